The code that builds the control panel and copies the core's texts into it repeats itself. The status line, the coordinate lines, the value edit and the parameter value each have their own compare, set and remember steps. The two "Draw from" edits are set up twice, and a rebuilt function list works out a selection that is then set again from the current function. A step forgotten in one copy would leave a widget stale. Please state each of these rules once. The panel must look and behave exactly as it does now, including what the user is typing.

showPanel brings the widgets up to date with m_core.panel, and m_shown remembers what they were last given. For the status line, the coordinate lines, the value edit and the parameter value, the work is the same: compare the core's text with the remembered one, call setText if they differ, and store the new text. The present code writes these steps out four times, and the coordinate loop inverts the comparison and uses continue.

The weakness is that the steps depend on each other. If setText were called without the store, the widget would be set again on every later showPanel, and in the value edit that would overwrite what the user has typed. If the store happened without setText, the widget would stay stale. Nothing ties the steps together today, so every new panel text is another chance to forget one.

I therefore want one small function that does the comparison, the setText and the store. QLabel and QLineEdit both have setText, but it is not a common virtual function, so a template over the widget type fits. It can live in the unnamed namespace next to toQt, which it uses, so the class declaration does not change.

The status line needs one more thing: a new text from the core also has to stop m_reasonTimer, so that the timeout does not act after the core has spoken. I let the function return whether it set the text, and the status line stops the timer on true. The timer is then stopped just after setText instead of just before it. Both happen in the same call on the same thread with no return to the event loop between them, so the timeout cannot get in between.

Take the first coordinate line with "" in m_shown and "x=1.5" in the panel. The present loop sees a difference, sets the label to "x=1.5" and stores "x=1.5" in m_shown. The new function does the same and returns true, which the loop ignores. On the next showPanel both sides are "x=1.5", so the present loop continues, and the new function returns false before it touches the label.

The two "Draw from" edits are a tempting fifth and sixth case, but I leave their updates in showPanel as they are. Their setText fires textChanged, and the handler writes the text the edit really took into both the core's panel and m_shown. The shared function would store again after the handler had run, from a reference to a string that the handler had just replaced. That would usually give the same value, but it would rest on aliasing that is hard to see. The comment there should say why these two are different.

Their setup in createPanel is duplicated, however. Each edit gets a LowerCaseValidator and a textChanged handler, and the two handlers differ only in fromX or fromY. A pointer to the PanelState member expresses that difference, so one local lambda can create the edit, give it its validator and connect the handler. The order stays safe: the initial text is set when the edit is created, before the handler is connected, so building the panel does not write back to the core.

With the member pointer, typing "2e-3" into the x edit still assigns "2e-3" to m_core.panel.fromX and m_shown.fromX in one statement, and the y edit does the same for fromY. Because both sides stay equal, the next showPanel does not call setText on the edit and the cursor stays where it is. The name, position and size of each edit stay the same: 25, 230, 150, 30 for x and 25, 260, 150, 30 for y.

The rest of createPanel repeats two smaller things. The rectangle with x 5, width 175 and height 25 is written out for the coordinate lines, four captions, the value edit and the parameter value, although only y changes. A local lambda taking y makes the common column visible. The plain text format is also requested separately for the status line, each coordinate line and the parameter value, so the rule that a "<" must not be read as markup depends on remembering it for each label.

I move that format into the lambda that creates the labels. The captions and the background label then become plain text as well, which they did not ask for before. Nothing on the screen changes, because the captions are fixed texts such as "Value :" and "x=" without markup, and the background label is empty. The gain is that a label added later is safe by default.

The function list has a different kind of duplication. showFunctionList remembers the selected name, rebuilds the list, searches for that name and selects it, or selects nothing when the template is current. But showPanel calls showCurrentFunction right afterwards, and that function searches the list for the current function's name. The first selection is therefore only temporary, and it is a second rule for the same question. I still have to check that showCurrentFunction selects nothing for the template and matches names exactly and with case, since it becomes the only authority.

Suppose "g" is selected, the entries change from "f", "g" to "f", "g", "h", and the current function becomes "h". Today the rebuild selects index 1 for "g", and showCurrentFunction then moves the selection to index 2. With the search gone, QComboBox makes index 0 current when the first item is added, and showCurrentFunction moves it to index 2. The final selection is the same. The signal blocker has to stay in showFunctionList, because that automatic selection would otherwise send notifications.

This makes showFunctionList depend on the call that follows it, so I state that both in showFunctionList and at the place in showPanel that orders the two calls. I considered calling showCurrentFunction from inside showFunctionList, but showPanel needs that call even when the entries are unchanged, so the work would then be done twice after each rebuild. Keeping the two calls next to each other in showPanel is simpler.

Tests should pin down what the user can observe. A changed status text should appear and end a displayed reason, while an unchanged one should leave the reason alone. Text typed into the value edit should survive a showPanel in which the core's value text did not change. Typing in either "Draw from" edit should reach only its own field. After the function list grows or shrinks, the selection should be on the current function, and it should be empty when the template is current.

@@ -45,6 +45,16 @@
 // area and the panel widgets must exist before the first showPanel, which uses all of them.
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Sets a panel widget (a QLabel or a QLineEdit) to the core's text when that differs from
+/// `shown`, the text the widget was last given, and keeps the new one there. Returns whether the
+/// text was set.
+template <typename Widget> bool showText(Widget* widget, const std::string& text, std::string& shown) {
+    if (text == shown) return false;
+    widget->setText(toQt(text));
+    shown = text;
+    return true;
 }
 
 /// The edit style that forces typed input to lower case.
@@ -429,8 +439,12 @@
 }
 
 void MainWindow::createPanel() {
+    // Most of the panel is one column of lines that differ only in their top edge.
+    const auto row = [](int y) { return QRect(5, y, 175, 25); };
     const auto label = [this](const char* name, const QString& text, QRect geometry) {
         auto* widget = new QLabel(text, m_client);
+        // Plain text keeps a "<" in the text from being read as markup.
+        widget->setTextFormat(Qt::PlainText);
         widget->setObjectName(QLatin1String(name));
         widget->setGeometry(geometry);
         return widget;
@@ -454,16 +468,11 @@
     background->setAutoFillBackground(true);
     m_status = label("statusLine", toQt(panel.statusLine), {PANEL_WIDTH, 0, 2048, STATUS_HEIGHT});
     m_status->setAutoFillBackground(true);
-    // Plain text keeps a "<" in the text from being read as markup.
-    m_status->setTextFormat(Qt::PlainText);
     static constexpr const char* CoordNames[] = {"xLine", "yLine", "rLine", "aLine"};
     // The four lines lie at y = 0, 25, 50 and 75, and the caption below follows at 100.
-    for (int i = 0; i < 4; ++i) {
-        m_coordLines[static_cast<std::size_t>(i)] =
-            label(CoordNames[i], toQt(panel.coordLines[static_cast<std::size_t>(i)]), {5, 25 * i, 175, 25});
-        m_coordLines[static_cast<std::size_t>(i)]->setTextFormat(Qt::PlainText);
-    }
-    label("functionCaption", QStringLiteral("Function to draw :"), {5, 100, 175, 25});
+    for (std::size_t i = 0; i < m_coordLines.size(); ++i)
+        m_coordLines[i] = label(CoordNames[i], toQt(panel.coordLines[i]), row(25 * static_cast<int>(i)));
+    label("functionCaption", QStringLiteral("Function to draw :"), row(100));
 
     m_combo = new FunctionCombo(m_client);
     m_combo->setObjectName(QStringLiteral("201"));
@@ -477,61 +486,50 @@
     connect(m_combo, &QComboBox::activated, this,
             [this](int index) { selectFunction(m_core, m_combo->itemText(index).toStdString()); });
 
-    label("valueCaption", QStringLiteral("Value :"), {5, 155, 175, 25});
-    m_valueEdit = edit("valueEdit", toQt(panel.valueText), {5, 180, 175, 25}, 50);
+    label("valueCaption", QStringLiteral("Value :"), row(155));
+    m_valueEdit = edit("valueEdit", toQt(panel.valueText), row(180), 50);
     m_valueEdit->setFrame(false);
-    label("drawFromCaption", QStringLiteral("Draw from :"), {5, 205, 175, 25});
+    label("drawFromCaption", QStringLiteral("Draw from :"), row(205));
     label("xCaption", QStringLiteral("x="), {5, 235, 20, 25});
     label("yCaption", QStringLiteral("y="), {5, 265, 20, 25});
-    m_fromX = edit("fromXEdit", toQt(panel.fromX), {25, 230, 150, 30}, 30);
-    m_fromY = edit("fromYEdit", toQt(panel.fromY), {25, 260, 150, 30}, 30);
-    for (QLineEdit* from : {m_fromX, m_fromY})
-        from->setValidator(new LowerCaseValidator(from));
     // Typed text goes to the core's panel and to m_shown together. If m_shown lagged behind, the
     // next showPanel would set the text again and move the cursor while the user types.
-    connect(m_fromX, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_core.panel.fromX = m_shown.fromX = text.toStdString(); });
-    connect(m_fromY, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_core.panel.fromY = m_shown.fromY = text.toStdString(); });
-    m_paramCaption = label("paramCaption", QStringLiteral("Curv. absc. or time :"), {5, 300, 175, 25});
-    m_paramValue = label("paramValue", toQt(panel.paramValue), {5, 325, 175, 25});
-    m_paramValue->setTextFormat(Qt::PlainText);
+    const auto fromEdit = [&](const char* name, std::string PanelState::*field, int y) {
+        QLineEdit* widget = edit(name, toQt(panel.*field), {25, y, 150, 30}, 30);
+        widget->setValidator(new LowerCaseValidator(widget));
+        connect(widget, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            m_core.panel.*field = m_shown.*field = text.toStdString();
+        });
+        return widget;
+    };
+    m_fromX = fromEdit("fromXEdit", &PanelState::fromX, 230);
+    m_fromY = fromEdit("fromYEdit", &PanelState::fromY, 260);
+    m_paramCaption = label("paramCaption", QStringLiteral("Curv. absc. or time :"), row(300));
+    m_paramValue = label("paramValue", toQt(panel.paramValue), row(325));
 }
 
 void MainWindow::showPanel() {
     // The core can report changes only once there are widgets to take them.
     if (!m_client) return;
     const PanelState& panel = m_core.panel;
-    if (panel.statusLine != m_shown.statusLine) {
-        // A new text from the core ends a shown reason early; while the core's text is unchanged,
-        // the reason stays for its full time.
-        m_reasonTimer.stop();
-        m_status->setText(toQt(panel.statusLine));
-        m_shown.statusLine = panel.statusLine;
-    }
-    for (std::size_t i = 0; i < panel.coordLines.size(); ++i) {
-        if (panel.coordLines[i] == m_shown.coordLines[i]) continue;
-        m_coordLines[i]->setText(toQt(panel.coordLines[i]));
-        m_shown.coordLines[i] = panel.coordLines[i];
-    }
-    if (panel.valueText != m_shown.valueText) {
-        m_valueEdit->setText(toQt(panel.valueText));
-        m_shown.valueText = panel.valueText;
-    }
-    // m_shown is not set here, because setText fires textChanged and the handler from createPanel
-    // updates it.
+    // A new text from the core ends a shown reason early; while the core's text is unchanged, the
+    // reason stays for its full time.
+    if (showText(m_status, panel.statusLine, m_shown.statusLine)) m_reasonTimer.stop();
+    for (std::size_t i = 0; i < panel.coordLines.size(); ++i)
+        showText(m_coordLines[i], panel.coordLines[i], m_shown.coordLines[i]);
+    showText(m_valueEdit, panel.valueText, m_shown.valueText);
+    // These two do not use showText, because setText fires textChanged and the handler from
+    // createPanel updates m_shown with the text that the edit took.
     if (panel.fromX != m_shown.fromX) m_fromX->setText(toQt(panel.fromX));
     if (panel.fromY != m_shown.fromY) m_fromY->setText(toQt(panel.fromY));
-    if (panel.paramValue != m_shown.paramValue) {
-        m_paramValue->setText(toQt(panel.paramValue));
-        m_shown.paramValue = panel.paramValue;
-    }
+    showText(m_paramValue, panel.paramValue, m_shown.paramValue);
     if (panel.paramShown != m_shown.paramShown) {
         m_paramCaption->setVisible(panel.paramShown);
         m_paramValue->setVisible(panel.paramShown);
         m_shown.paramShown = panel.paramShown;
     }
-    // The list is rebuilt before showCurrentFunction, which searches it for the current name.
+    // The list is rebuilt before showCurrentFunction, which searches it for the current name. The
+    // rebuild itself leaves the selection to that call.
     if (panel.comboEntries != m_shown.comboEntries) showFunctionList();
     showCurrentFunction();
     for (const auto& [command, action] : m_actions)
@@ -552,19 +550,13 @@
 
 void MainWindow::showFunctionList() {
     const std::vector<std::string>& entries = m_core.panel.comboEntries;
-    // The selection stays on its name when that is still listed. With the template current
-    // (after Open, or when the current function went) nothing is selected.
-    const QString selected = m_combo->currentIndex() >= 0 ? m_combo->currentText() : QString();
-    // QComboBox makes the first item added to an empty list current by itself. The signals stay
-    // blocked until the index is set explicitly at the end, where -1 selects nothing.
+    // QComboBox makes the first item added to an empty list current by itself. The signals are
+    // blocked meanwhile, and showCurrentFunction, which showPanel calls next, puts the selection
+    // right.
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     for (const std::string& name : entries)
         m_combo->addItem(toQt(name));
-    int index = -1;
-    if (!selected.isEmpty() && !m_core.isTemplate(m_core.currentFunction))
-        index = m_combo->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_combo->setCurrentIndex(index);
     m_shown.comboEntries = entries;
 }
 
